The code that writes the satellite, transponder and group tables gets its header row by passing the first record's values through a class that throws each of them away, even when no record is in use. The hex, number-list and code-list cells share one buffer that each must remember to clear, and the two list kinds repeat the same space-joining logic. Take the header names from the field table alone, and build these multi-part cells in one place that cannot carry text from one cell into the next. The exported CSV must stay byte for byte the same.

The writing of a table has two awkward parts, and both rest on conventions that the code explains in comments instead of enforcing. The first is the header row. The second is the group of cells whose text is assembled from several pieces before it goes to the `Writer`. The output is correct today, so my aim is a structure that keeps it correct when somebody adds another kind of cell.

`HeaderRow` is a visitor with five methods, `Number`, `Text`, `Hex`, `Numbers` and `Codes`, and all five do the same thing: they write `name` and ignore the value. It has that shape only because `fields::VisitFields` wants a visitor and a record. `WriteTable` therefore passes `records[0]`, and a comment has to explain that this happens whatever `count` is. A header that depends on a record it does not use is misleading, and a new form of field would need a sixth method that again does nothing but write a name.

The names are already in the table that `WriteTable` receives. `VisitFields` walks that table in order and makes exactly one visitor call per field, passing `field.name`. A plain loop over `table` that calls `row.Field(field.name)` therefore gives the same cells in the same order as `HeaderRow` does. The call also resolves to the same `Writer::Field` overload, because `name` is a `const char*` in both cases.

For a database with no groups, the present code visits the unused first group, discards its name, its count and its empty index list, and writes the header `index,name,count,programIndices`. The new loop writes `index` and then the three names from the group table, which is the same line. The record loop runs zero times in both versions, so the whole output is that one header row.

The second weakness is `scratch_`. `Hex`, `Numbers` and `Codes` all build their text in it, and each one has to call `scratch_.clear()` first. The comment in `Hex` states the danger itself: without the clear, the previous field's text is carried into the next cell. Take a group whose `programIndices` are 5 and 17, followed by a group with the single index 9. The cells are `5 17` and `9`. If `Numbers` lost its clear, the second cell would become `5 179`, which still looks like a plausible list.

I put the buffer in a small class, `JoinedCell`, that owns both the text and the rule for separating parts. `AddNumber` and `AddHex` append one part each, and `End` hands the text to the row and then empties it. Because clearing belongs to finishing a cell, a new kind of cell has no separate clearing step to remember. Forgetting `End` would still be a mistake, but it would leave the row one cell short, which is much easier to notice than a wrong value.

The joining rule is also written twice today, as `if (i > 0)` in `Numbers` and as `if (at > 0)` in `Codes`. In the new class it becomes one private `Separate`, which adds a space when the text already holds something. For the indices 5 and 17, the first `AddNumber` finds an empty text and appends `5`. The second finds `5`, so it appends a space and then `17`. `End` writes `5 17`, exactly as now.

Testing for a non-empty text is not quite the same as testing the position, so I checked where the two could differ. They differ only if a part adds no characters. A decimal number always has at least one digit, and a code of one byte or more gives at least two hex digits. `Hex` adds a single part, so empty bytes there still produce an empty cell. I state this reliance in a comment on `Separate`, since a later kind of part could break it.

A plain hex field is then the simplest case of a joined cell, because it has one part and so no separator. For a transponder whose `tpTag` bytes are 0x0A and 0xFF, the present `Hex` clears `scratch_`, appends `0aff` and writes it. The new one calls `AddHex` on an empty text, which gives `0aff`, and `End` writes that and leaves the buffer empty for the next row. `AppendHex` keeps doing the digit work, so the lowercase digits and their order do not change.

`Codes` needs the most care, since it also cuts the bytes into pieces. I keep its loop condition, `at + itemSize <= items.size()`, and only replace the body with a `subspan(at, itemSize)` passed to `AddHex`. Bytes 01 02 03 04 with an `itemSize` of 2 still give `0102 0304`. With a fifth byte, the condition fails at position 4 because 6 is greater than 5, so the trailing byte is still left out.

I considered keeping `scratch_` and adding a helper that takes a callback for each item. That would remove the repeated separator, but the buffer would still sit in `RecordRow` next to methods that can write to it directly. I also considered a fresh local string in every method, which needs no clearing. It would give up the reuse of one buffer across cells, and the joining would still be repeated. A class that owns the buffer solves both problems with little code.

`RecordRow` itself stays a visitor, because for the records the values do matter and `VisitFields` is the right way to dispatch on the form of each field. It keeps its own reference to the row for the number and text cells, and its `JoinedCell` refers to the same `Writer`. All cells of a row therefore still go to one writer in visiting order, and the separators between columns and the quoting remain the writer's job. The new class holds a `std::string` and takes a `std::span`, so I include both headers directly.

The interface of the table writers does not change. The export code calls `WriteSatellites`, `WriteTransponders` and `WriteGroups` with the database, the decoder and the output string, and the program columns call `Decoded`. None of those signatures is involved. `WriteTable` also keeps its parameters, including the full array and `count`, because the record loop still uses both.

A test should pin the exact text, since unchanged output is the whole requirement. An export of an empty database should give only the header line for each of the three tables. Two groups in a row, the first with indices 5 and 17 and the second with none, should give `5 17` and then an empty cell, which proves that nothing carries over. Two transponders with different `tpTag` bytes do the same for hex. A byte-group field probably does not occur in these three tables, so `Codes` has to be checked by reading its loop.

@@ -4,6 +4,8 @@
 // The satellite, transponder and group tables: an index column, then every
 // field under the name irdtool dump gives it.
 #include <charconv>
+#include <span>
+#include <string>
 
 #include "database/fields/GroupFields.h"
 #include "database/fields/SatelliteFields.h"
@@ -26,68 +28,72 @@
     }
 }
 
-// The header row: the field names.
-class HeaderRow {
+// A cell built from parts joined by single spaces; without any part it is empty. One object serves
+// cell after cell: End writes the text and empties it, so nothing is carried into the next cell.
+class JoinedCell {
 public:
-    explicit HeaderRow(Writer& row) : row_(row) {}
-    // Each method writes only the name and ignores the value, so that, driven by the same
-    // VisitFields as RecordRow, it yields exactly one header cell per value cell.
-    void Number(const char* name, uint64_t) { row_.Field(name); }
-    void Text(const char* name, std::span<const uint8_t>) { row_.Field(name); }
-    void Hex(const char* name, std::span<const uint8_t>) { row_.Field(name); }
-    void Numbers(const char* name, const fields::NumberList&) { row_.Field(name); }
-    void Codes(const char* name, std::span<const uint8_t>, size_t) { row_.Field(name); }
+    explicit JoinedCell(Writer& row) : row_(row) {}
+    // Adds a number in decimal.
+    void AddNumber(uint64_t number) {
+        Separate();
+        // 24 characters hold any 64-bit integer in decimal (at most 20 digits); to_chars returns
+        // the end of the digits it wrote, and that end bounds the append.
+        char digits[24];
+        text_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    }
+    // Adds all of `bytes` as one part, in hex.
+    void AddHex(std::span<const uint8_t> bytes) {
+        Separate();
+        AppendHex(text_, bytes.data(), bytes.size());
+    }
+    void End() {
+        row_.Field(text_);
+        text_.clear();
+    }
 
 private:
+    // Relies on every part before this one having added at least one character.
+    void Separate() {
+        if (!text_.empty()) text_ += ' ';
+    }
+
     Writer& row_;
+    std::string text_;
 };
 
 // One record's row: numbers as stored, names decoded, bytes in hex, arrays
 // as their values joined by spaces.
 class RecordRow {
 public:
-    RecordRow(Writer& row, text::Decoder& decoder) : row_(row), decoder_(decoder) {}
+    RecordRow(Writer& row, text::Decoder& decoder) : row_(row), decoder_(decoder), cell_(row) {}
     void Number(const char*, uint64_t value) { row_.Field(value); }
     void Text(const char*, std::span<const uint8_t> field) {
         // Decoded stops at the first NUL of the fixed-width field.
         row_.Field(Decoded(decoder_, field.data(), field.size()));
     }
     void Hex(const char*, std::span<const uint8_t> bytes) {
-        // scratch_ is shared by every multi-part cell, so each one clears it first; otherwise the
-        // previous field's text would be carried into this one.
-        scratch_.clear();
-        AppendHex(scratch_, bytes.data(), bytes.size());
-        row_.Field(scratch_);
+        cell_.AddHex(bytes);
+        cell_.End();
     }
     // Values are joined by single spaces: {5, 17} gives "5 17", and an empty list gives an empty
     // cell.
     void Numbers(const char*, const fields::NumberList& values) {
-        scratch_.clear();
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) scratch_ += ' ';
-            // 24 characters hold any 64-bit integer in decimal (at most 20 digits); to_chars
-            // returns the end of the digits it wrote, and that end bounds the append.
-            char digits[24];
-            scratch_.append(digits, std::to_chars(digits, digits + sizeof digits, values[i]).ptr);
-        }
-        row_.Field(scratch_);
+        for (size_t i = 0; i < values.size(); ++i) cell_.AddNumber(values[i]);
+        cell_.End();
     }
     void Codes(const char*, std::span<const uint8_t> items, size_t itemSize) {
-        scratch_.clear();
-        // Splits the bytes into codes itemSize wide, each in hex and separated by spaces: bytes 01
-        // 02 03 04 with itemSize 2 give "0102 0304"; a trailing piece shorter than itemSize is
-        // left out.
+        // Each code of itemSize bytes is one part: bytes 01 02 03 04 with itemSize 2 give
+        // "0102 0304"; a trailing piece shorter than itemSize is left out.
         for (size_t at = 0; at + itemSize <= items.size(); at += itemSize) {
-            if (at > 0) scratch_ += ' ';
-            AppendHex(scratch_, items.data() + at, itemSize);
+            cell_.AddHex(items.subspan(at, itemSize));
         }
-        row_.Field(scratch_);
+        cell_.End();
     }
 
 private:
     Writer& row_;
     text::Decoder& decoder_;
-    std::string scratch_;
+    JoinedCell cell_;
 };
 
 template <typename Table, typename Record, size_t N>
@@ -95,10 +101,9 @@
                 text::Decoder& decoder, std::string& csv) {
     Writer row(csv);
     row.Field("index");
-    HeaderRow header(row);
-    // The header needs only the field names, so it is taken from records[0] whatever count is,
-    // even when no record is in use.
-    fields::VisitFields(table, records[0], header);
+    // One cell per field in table order, the order in which VisitFields fills the record rows
+    // below. The names come from the table itself, so no record is read for them.
+    for (const auto& field : table) row.Field(field.name);
     row.EndRow();
     RecordRow values(row, decoder);
     for (int i = 0; i < count; ++i) {
